Rework how a filter's bin values are computed so that both binnings follow the same rules. Today `bin_values` finds the lowest set bits of the first binning inline, the walk over permuted bits finds its own with a running minimum, and each binning searches separately for its last filled bin before the empty ones can be filled. The bin width and the place of the distance above a position are bare numbers repeated along the way. Anyone changing one binning can easily miss the other. Every value and return result must stay exactly as it is, since keys and sketches are built from them.

The bin values come from two binnings of 256 bins each. A filled bin holds the position of its lowest set bit, and an empty bin borrows the value of the next filled bin, going round circularly, with the distance stored above the position's 13 bits. The results are right today. What is awkward is that the steps leading to them are written separately for each binning, although the rule is the same.

In `bin_values` the first binning cuts each filter word into two 32-bit parts and uses `std::countr_zero` to find the lowest bit, noting `last_filled` along the way. `walk_permuted` instead fills `second` with `EMPTY_BIN` and keeps a running `std::min` for each bin. It does not report which bin was filled last, so `bin_values` scans the second 256 values again just to find `last`. The same question, which bit is lowest in a run of 32, is answered in three different ways, counting the upward loop in `probe_permuted`.

`fill_empty` is the reason both binnings need that index. It starts at a filled bin, steps backwards with a modulo, and carries `donor` and `distance` from step to step. It also relies on the caller to pass a bin that really is filled. If it were given `FIRST_BINS`, it would read its donor one past its own 256 values. `bin_values` guards against this for the first binning with an early return, but that precondition is better kept inside the function that depends on it.

The two running variables can go, because the values already carry everything needed. Once the bin after an empty one is settled, the empty bin's value is that neighbour's value plus one unit of distance, which is `1U << 13`. This holds whether the neighbour is itself filled or has borrowed its value. A position is below 8192 and the distance sits entirely above it, so adding gives the same number as the present OR of `donor` and the shifted distance.

The only difficulty is the wrap-around, since the neighbour of bin 255 is bin 0, and bin 0 may be empty. I settle bin 0 first: I find the first filled bin and set bin 0 to that bin's value plus as many distance steps as its index. If bin 0 is already filled, the index is 0 and nothing changes. Walking from bin 255 down to bin 1 then finds each next bin already settled. The search for the first filled bin also shows whether there is one at all, so `fill_empty` can return false for an empty filter and needs neither a count nor a starting index.

A filter with only bit 70 set shows the equivalence. Bin 2 holds 70. The present code starts there and gives bin 1 the value 8262, bin 0 the value 16454 and bin 255 the value 24646, and it ends at bin 3 with distance 255, which is 2089030. The new code sets bin 0 to 70 plus 2 times 8192, which is 16454. Bin 255 becomes 24646, each bin below it adds another 8192 until bin 3 reaches 2089030, and bin 1 gets 8262 from bin 2.

For the second binning, I let `walk_permuted` collect the moved bits into a temporary set of filter words and pass those to the function that bins the original words. The lowest moved position in a bin is then simply the lowest set bit of a 32-bit part. Suppose two set bits move to 6515 and 6500. Both belong to bin 203, and the present minimum keeps 6500. In the new form they are bits 51 and 36 of word 101, so the upper half of that word has bits 19 and 4 set. The lowest is 4, and 203 times 32 plus 4 is 6500 again.

I considered giving `walk_permuted` and `probe_permuted` a return value for the last filled bin. That would remove the extra scan, but it would leave three ways of finding the lowest bit and add bookkeeping to both functions. Routing the probing through the temporary words as well would be worse, because probing gains by stopping at the first set position in each bin, and filling the words would mean testing them all. So `probe_permuted` keeps its loop and shares only the name for the bin width.

The numbers 32 and 13 deserve names because they describe the layout. The width follows from `BLOOM_BITS / FIRST_BINS`, and the assertion that it equals 32 has to stay, because the shared binning reads exactly half a word per bin. The distance step gets an assertion that it equals `BLOOM_BITS`, since a larger filter would let positions run into the distance. The largest possible value is 8191 plus 255 times 8192, which is 2097151 and far below `EMPTY_BIN`, so a borrowed value cannot be mistaken for an empty bin.

For an empty filter the function still returns false, with the first 256 values set to `EMPTY_BIN` and the second half untouched. For any other filter the second binning has at least one filled bin as well, because each set bit moves to some position. Returning the result of the second `fill_empty` therefore still gives true. Callers that ask for 256 values or fewer still return before the second half is computed.

The cost of the walk changes slightly: each set bit now updates a word instead of a minimum, and a pass over the 256 bins follows. The second scan for the last filled bin disappears in exchange, although `fill_empty` now searches for the first one. The bit count at which probing takes over from walking was probably chosen by measurement, so it should be checked again. It affects only speed, because both routes give the same values.

The sketches and the index keys both call `bin_values`, and stored keys probably depend on the exact numbers, so tests should pin values rather than just the return result. The filter with only bit 70 covers the wrap-around and the longest distance. A filter with bits 3 and 8191 covers the case where bins 0 and 255 are both filled, with bin 254 at 16383 and bin 1 at 2088959. For 512 values, a sparse and a dense filter should each be compared with a plain reference that takes the minimum moved position per bin, so that both routes to the second binning are exercised.

@@ -1,6 +1,6 @@
 #include "filter_bins.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quorvelin {
@@ -8,23 +8,35 @@
 
 constexpr std::uint32_t EMPTY_BIN = 0xFFFFFFFFU;
 constexpr std::uint32_t FIRST_BINS = 256;
-static_assert(BLOOM_BITS / FIRST_BINS == 32);
+constexpr std::uint32_t BIN_BITS = BLOOM_BITS / FIRST_BINS;
+// bin_consecutive reads a bin as half a filter word.
+static_assert(BIN_BITS == 32);
 
-// Walking backwards from the last filled bin, every empty bin meets its next
-// filled one (circularly) before any other.
-void fill_empty(std::uint32_t* values, std::size_t count, std::size_t last_filled) noexcept {
-    std::uint32_t donor = values[last_filled];
-    std::uint32_t distance = 0;
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t bin = (last_filled + count - step) % count;
-        if (values[bin] == EMPTY_BIN) {
-            ++distance;
-            values[bin] = donor | (distance << 13);
-        } else if (values[bin] < (1U << 13)) {
-            donor = values[bin];
-            distance = 0;
-        }
+// One bin of distance, counted above the 13 bits of a position.
+constexpr std::uint32_t DISTANCE_STEP = 1U << 13;
+static_assert(DISTANCE_STEP == BLOOM_BITS);
+
+// The lowest set bit of each run of BIN_BITS positions, EMPTY_BIN where a run
+// has none.
+void bin_consecutive(FilterWords words, std::uint32_t* values) noexcept {
+    for (std::uint32_t bin = 0; bin < FIRST_BINS; ++bin) {
+        const auto part = static_cast<std::uint32_t>(words[bin / 2] >> (BIN_BITS * (bin % 2)));
+        values[bin] = part == 0 ? EMPTY_BIN : bin * BIN_BITS + static_cast<std::uint32_t>(std::countr_zero(part));
     }
+}
+
+// An empty bin's value is the next bin's (circularly) with one more step of
+// distance. Bin 0 is settled first, being the next of the last bin; walking
+// backwards, every other next bin is settled too. False when no bin is filled.
+bool fill_empty(std::uint32_t* values) noexcept {
+    std::uint32_t first = 0;
+    while (first < FIRST_BINS && values[first] == EMPTY_BIN) ++first;
+    if (first == FIRST_BINS) return false;
+    values[0] = values[first] + first * DISTANCE_STEP;
+    for (std::uint32_t bin = FIRST_BINS - 1; bin > 0; --bin) {
+        if (values[bin] == EMPTY_BIN) values[bin] = values[(bin + 1) % FIRST_BINS] + DISTANCE_STEP;
+    }
+    return true;
 }
 
 // The second binning's permutation: multiplying by an odd number is a
@@ -53,22 +65,21 @@
 // probes. Probing wins once about a seventh of the bits are set, which most
 // filters of real files are.
 void walk_permuted(FilterWords words, std::uint32_t* second) noexcept {
-    std::fill(second, second + FIRST_BINS, EMPTY_BIN);
+    BloomFilter::Words moved_words{};
     for (std::size_t word = 0; word < BLOOM_WORDS; ++word) {
         for (std::uint64_t rest = words[word]; rest != 0; rest &= rest - 1) {
             const auto position = static_cast<std::uint32_t>(word * 64 + std::countr_zero(rest));
             const std::uint32_t moved = (position * PERMUTED_FACTOR + PERMUTED_OFFSET) & (BLOOM_BITS - 1);
-            // EMPTY_BIN lies above every position.
-            std::uint32_t& value = second[moved / 32];
-            value = std::min(value, moved);
+            moved_words[moved / 64] |= std::uint64_t{1} << (moved % 64);
         }
     }
+    bin_consecutive(moved_words, second);
 }
 
 void probe_permuted(FilterWords words, std::uint32_t* second) noexcept {
     for (std::uint32_t bin = 0; bin < FIRST_BINS; ++bin) {
         std::uint32_t value = EMPTY_BIN;
-        for (std::uint32_t moved = bin * 32; moved < bin * 32 + 32; ++moved) {
+        for (std::uint32_t moved = bin * BIN_BITS; moved < (bin + 1) * BIN_BITS; ++moved) {
             const std::uint32_t position = ((moved - PERMUTED_OFFSET) * PERMUTED_INVERSE) & (BLOOM_BITS - 1);
             if ((words[position / 64] >> (position % 64)) & 1U) {
                 value = moved;
@@ -82,18 +93,8 @@
 }  // namespace
 
 bool bin_values(FilterWords words, std::uint32_t bins, BinValues& values) noexcept {
-    std::size_t last_filled = FIRST_BINS;
-    for (std::size_t bin = 0; bin < FIRST_BINS; ++bin) {
-        const auto part = static_cast<std::uint32_t>(words[bin / 2] >> (32 * (bin % 2)));
-        if (part == 0) {
-            values[bin] = EMPTY_BIN;
-        } else {
-            values[bin] = static_cast<std::uint32_t>(bin * 32) + static_cast<std::uint32_t>(std::countr_zero(part));
-            last_filled = bin;
-        }
-    }
-    if (last_filled == FIRST_BINS) return false;
-    fill_empty(values.data(), FIRST_BINS, last_filled);
+    bin_consecutive(words, values.data());
+    if (!fill_empty(values.data())) return false;
     if (bins <= FIRST_BINS) return true;
 
     std::uint32_t* second = values.data() + FIRST_BINS;
@@ -102,12 +103,7 @@
     } else {
         walk_permuted(words, second);
     }
-    std::size_t last = FIRST_BINS;
-    for (std::size_t bin = 0; bin < FIRST_BINS; ++bin) {
-        if (second[bin] != EMPTY_BIN) last = bin;
-    }
-    fill_empty(second, FIRST_BINS, last);
-    return true;
+    return fill_empty(second);
 }
 
 }  // namespace quorvelin
